A pitch in a .scl file can be a ratio, but a ratio is refused as soon as its numerator or denominator no longer fits in 64 bits. Scales built from long chains of pure fifths reach that point: 3^52/2^82, a fourth of about 501.66 cents, has 25 digits on each side. Such a pitch is perfectly valid, yet the whole file is rejected as if the number were broken. Please accept ratios and whole-number pitches whatever their number of digits. Ratios that are read today must keep giving the same cents, and zero, signed or malformed numbers must still be refused.

For a word without a dot, pitchCents splits at the slash and parses both parts into unsigned long long with parseWhole. That function returns true only when from_chars reports no error and consumes the whole word. A run of digits above 18446744073709551615 makes from_chars report an out-of-range result, so parseWhole returns false and pitchCents returns false as well. The caller therefore cannot tell a perfectly good large ratio from a typing mistake, and it probably answers both with the same FormatError.

This matters for a realistic kind of scale. A chain of pure fifths folded into one octave has powers of three over powers of two, and 3^41 is already 36472996377170786403, which is beyond the 64-bit limit. A scale of 53 such fifths needs ratios up to 3^52/2^82. A user could convert those pitches to cents by hand, but the ratio is the exact form and the format allows it.

The integers themselves are not needed. The only use of num and den, apart from the zero checks, is std::log2 of each, and the cents are 1200 times the difference of the two logarithms. So I want a helper, log2OfWhole, that goes from the digits directly to the logarithm. When a number does not fit, the helper parses its first 19 digits, which always fit because digits10 of unsigned long long is 19, and adds log2(10) for each remaining digit. Ignoring the value of the remaining digits changes the number by less than one part in 10^18, which is far below what a double resolves.

I considered parsing the two parts as double, since parseWhole is a template and would accept that type. However, from_chars for double also accepts a minus sign, an exponent and words such as "inf", so a separate filter would be needed, and numbers beyond roughly 308 digits would still fail. A big-integer type would be exact, but that is a lot of code for a value that is rounded to a double immediately afterwards.

Numbers that fit today should give exactly the same cents. For that reason the helper tries parseWhole on the whole number first and takes std::log2 of the same converted value as now. Without a slash, the denominator's logarithm stays 0, which is what std::log2 of the present default of 1 gives, so "2" is still 1200 cents and "3/2" is still about 701.955.

Take "6461081889226673298932241/4835703278458516698824704", which is 3^52/2^82. Under the present lines the first parseWhole call fails on the 25-digit numerator and the word is refused. Under the new lines the numerator becomes the logarithm of 6461081889226673298 plus six times log2(10), and the denominator becomes the logarithm of 4835703278458516698 plus the same six terms. The difference is about 0.41805, which gives about 501.66 cents.

The refusals need care, because the helper no longer relies on unsigned parsing alone. It first checks that the word is not empty and consists of digits, so "-3/2", "+3/2", "3/", "/2" and "3/2/1" stay invalid. Leading zeros are then dropped, which keeps the 19 parsed digits significant in a zero-padded number. If nothing is left after that, the number was zero, so "0/5" and "5/0" are refused inside the helper and the separate zero check in pitchCents is no longer needed. The path for words with a dot is untouched.

A test should place 3^52/2^82 inside a small rising scale and compare degreeCents for that degree with 501.66 within a small tolerance. It should also cover a ratio where only one side is too long for 64 bits, such as 20000000000000000000/10000000000000000000, which must give about 1200 cents, because the extra log2(10) term does not cancel there. Finally, a long run of zeros, and a long number with a letter in it, should still raise FormatError.

@@ -5,12 +5,15 @@
  * counts lines so that every FormatError names the file and the line last read. Each parser reads
  * its header, then exactly the declared number of entries, and then accepts only blank lines.
  * degreeCents and degreeOfKey use floored division, so negative degrees, or keys below the middle
- * key, fall into the cycle below.
+ * key, fall into the cycle below. The numbers of a ratio may have any length, because only their
+ * logarithms are needed.
  */
 #include "pitch/scala_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/text_fields.h"
 
@@ -90,6 +93,29 @@
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
 }
 
+// Base-2 logarithm of a positive whole number of any length; false when the word is not one.
+// Long chains of fifths need this: the numbers of 3^52/2^82 do not fit in 64 bits.
+bool log2OfWhole(std::string_view word, double& result) {
+    // Digits only, so a sign is rejected.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros are dropped; a word of zeros alone becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+    if (word.empty()) return false;
+    unsigned long long value = 0;
+    if (parseWhole(word, value)) {
+        result = std::log2(static_cast<double>(value));
+        return true;
+    }
+    // The leading digits that always fit are more than a double can hold, so the others count
+    // only as factors of ten.
+    const std::string_view leading =
+        word.substr(0, std::numeric_limits<unsigned long long>::digits10);
+    if (!parseWhole(leading, value)) return false;
+    result = std::log2(static_cast<double>(value)) +
+             static_cast<double>(word.size() - leading.size()) * std::log2(10.0);
+    return true;
+}
+
 // Cents of one pitch word; false when the word is neither finite cents nor a positive ratio.
 bool pitchCents(std::string_view word, double& cents) {
     // A dot makes the word cents. A leading '+' is removed first because from_chars does not
@@ -98,16 +124,16 @@
         if (word.starts_with('+')) word.remove_prefix(1);
         return parseWhole(word, cents) && std::isfinite(cents);
     }
-    // Without a slash, substr(0, npos) takes the whole word and den stays 1, so "2" gives 1200
-    // cents. Unsigned parsing rejects a '-'.
+    // Without a slash, substr(0, npos) takes the whole word and denLog2 stays 0, the logarithm of
+    // 1, so "2" gives 1200 cents.
     const std::size_t slash = word.find('/');
-    unsigned long long num = 0;
-    unsigned long long den = 1;
-    if (!parseWhole(word.substr(0, slash), num)) return false;
-    if (slash != std::string_view::npos && !parseWhole(word.substr(slash + 1), den)) return false;
-    if (num == 0 || den == 0) return false;
+    double numLog2 = 0;
+    double denLog2 = 0;
+    if (!log2OfWhole(word.substr(0, slash), numLog2)) return false;
+    if (slash != std::string_view::npos && !log2OfWhole(word.substr(slash + 1), denLog2))
+        return false;
     // For example, 3/2 gives 1200 × (log2 3 − log2 2) ≈ 701.955 cents.
-    cents = 1200.0 * (std::log2(static_cast<double>(num)) - std::log2(static_cast<double>(den)));
+    cents = 1200.0 * (numLog2 - denLog2);
     return true;
 }
 
